Let an archive tree node be moved to another parent together with its subtree. Today, giving a node a new parent with setParent changes only its own link. The former parent still lists the node, and removing it there also empties it in its new place. After setParent, the former parent should no longer hold the node, and setParent with no parent should lift the node out with its children intact. A move of a folder into itself or into its own subtree should leave the tree as it was, since such a ring is never freed.

A node's place in the tree is recorded twice: the parent owns the child in its m_children table, and the child keeps a weak m_parent link back. setParent writes only the second record. It takes the field lock, assigns m_parent, and returns. That is enough when create uses it on a node made a moment before, because such a node has no earlier parent. It is not enough for a node that already sits in a tree, because the former parent's table keeps its entry.

Take a node a that holds b, where b holds c, and a second node q that is empty. Someone who wants b under q calls b->setParent(q) and then q->addChild(b). Under the present lines b->parent() answers q, yet a->childCount() is still 1 and a->ownChild returns b. The two records now disagree about where b lives, and anything that walks down from a finds it a second time.

The disagreement becomes destructive with the obvious next step. If the caller tidies up with a->removeChild(b), that function takes whatever a stores under the name of b and then calls clear on it. The node it clears is the same object that q holds, so c disappears from the new place as well. There is no good way round this from outside: removing b first empties it, and removing it last empties it too.

I put the remedy in setParent rather than in addChild. addChild receives only the child, and the node it runs on has no shared pointer to itself; the class comment says that a weak reference to itself is left out on purpose to keep nodes small. So addChild cannot write the child's parent link, while setParent knows both the former parent and the new one. Because the link decides, the two calls work in either order: addChild first leaves b in both tables for a moment, and the following setParent takes it out of a.

The new setParent reads the former parent and writes the new link inside one locked block. It then releases the node's own lock and takes the former parent's lock to remove the entry. The two locks must not be held together, since they are stripes of one shared table and may even be the same mutex, in which case nesting them would deadlock. Between the two blocks the link and the table briefly disagree. This is acceptable because changes to a tree in use happen under the owning root's lock, which readers of that tree hold as well.

Removing by name alone would be wrong here. After a removal or a replacement, a node somebody still holds may keep its old parent link, while a different node has taken its name in that parent's table. If setParent simply called take with m_name, it would throw out the unrelated successor. So a small helper first looks up the stored node, compares its address with the node being moved, and takes it only when they are the same object. In every other case the table stays untouched.

The lifetime of the node itself needs care as well. The former parent's table may hold the last owning reference, for example when a caller works through a raw reference. The pointer taken from the table is therefore kept in a local declared before the lock, so it is dropped only after the former parent's lock is free. If that drop destroys the node, the function has nothing left to do with its members. The strong pointer to the former parent is also declared outside the locked block, for the same reason.

Passing a null parent follows from the same code without a special branch. The link becomes empty, the former parent gives up its entry, and the children are not touched. That is useful in its own right, because removeChild always clears what it removes, and there is currently no call that takes out just one chosen folder and keeps its contents. I state the difference in a comment at removeChild, since a reader choosing between the two would otherwise have to work it out.

Once moving is supported, moving a folder into its own subtree becomes an easy mistake. Suppose a holds b and someone calls a->setParent(b) and then b->addChild(a). Today both calls succeed. Each node then owns the other through shared pointers, so neither is ever freed, and a loop that follows parent() upwards never ends. MivVirtualArchEntry contains exactly such a loop, so the result would be a hang as well as a leak.

I refuse that move in both functions. A helper answers whether a node is a given place or stands above it, by following the parent links up from the place. For a->setParent(b) it starts at b, finds a as the parent, and setParent returns before anything is changed, so a stays where it was. b->addChild(a) asks the same question and stores nothing. Checking in only one of them would leave half of the ring behind, either the looping links or the looping ownership. Both functions return void, so a caller who wants to know the outcome compares parent() afterwards.

The cost of that check matters, because depth is not bounded by the archive. Walking to the root for each node created would make building a chain of n nodes take on the order of n squared steps. The helper therefore asks leaf() first: a node with no stored children has nothing below it, so the walk is skipped. A node from create is always in that state, and ordinary building pays one extra short lock per call. Only a node that brings children along pays for the walk.

The check relies on the parent links and on the stored children. A child that was added without ever being given a parent link is not recognised as lying below its holder. I accept that, because the alternative is to search the whole subtree of the moved node, which may have hundreds of thousands of entries. create sets both records, and code that files nodes by hand probably does so too, though that should be checked in the tree root's code.

Existing use keeps its results. In create the new node has no former parent, so setParent still only writes the link, and the following addChild is not refused. Calling setParent again with the same parent returns after writing the link and leaves the table alone. A move does not touch the node's record, so entryId still gives the path the archive recorded. That seems right to me, because the id names the entry inside the archive and not a position in memory.

Tests should pin down the move in both call orders: a->childCount() becomes 0, b->parent() is q, and b still holds c even after a->removeChild(b). A second case lifts a node out with a null parent and checks its children. A third replaces b in a by another node of the same name, then moves the old b, and expects the replacement to remain. The last case tries to move a below b and below itself, and expects parent() and childCount() to be unchanged on both nodes.

@@ -3,12 +3,49 @@
  * subtrees apart without recursion. Marking an entry as a folder, destroying children and asking a
  * record for its name all wait until the lock is let go. Child tables that come loose go to
  * release, which the destructor, addChild and clear share; removeChild reaches it through clear.
+ *
+ * A node moves with its subtree by setParent and addChild, in either order: setParent takes it out
+ * of the former parent's table, addChild files it in the new one. Both refuse to put a node into
+ * its own subtree.
  */
 #include "app/archives/MivArchNode.h"
 
 #include "platform/LockStripes.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the node is the given place or stands above it, as the parent links tell. Filing the node
+// under such a place would close a ring of owning pointers that is never freed, and a walk up the
+// parents would never end.
+bool isAtOrAbove(const MivArchNode& node, const MivArchNode& place)
+{
+    if (&node == &place)
+        return true;
+    // A node without children has nothing below it. Asking this first spares every new node the
+    // walk to the root, which would make building a deep chain quadratic.
+    if (node.leaf())
+        return false;
+    for (MivArchNodePtr above = place.parent(); above; above = above->parent()) {
+        if (above.get() == &node)
+            return true;
+    }
+    return false;
+}
+
+// Takes the node out of a table that holds this very node; null when it does not. Another node that
+// has been given the same name since then stays. The caller holds the lock of the table's owner and
+// lets go of the answer only after that lock.
+MivArchNodePtr takeSame(MivArchChildren& children, const MivArchNode& node)
+{
+    const MivArchNodePtr stored = children.value(node.name());
+    if (stored.get() != &node)
+        return nullptr;
+    return children.take(node.name());
+}
+
+} // namespace
 
 plat::Mutex& MivArchNode::fieldLock() const
 {
@@ -69,7 +106,8 @@
     auto node = std::make_shared<MivArchNode>(name);
     if (parent) {
         // The parent link is set first, so whoever finds the node through its parent can already
-        // walk up from it.
+        // walk up from it. A new node has neither a former parent to leave nor children, so neither
+        // call can refuse it.
         node->setParent(parent);
         parent->addChild(node);
     }
@@ -79,6 +117,10 @@
 void MivArchNode::addChild(const MivArchNodePtr& child)
 {
     if (!child)
+        return;
+    // The same refusal as in setParent, so that a move into the node's own subtree leaves neither
+    // half of a ring behind. Asked before the lock is taken, since it locks one node after another.
+    if (isAtOrAbove(*child, *this))
         return;
     // Both are carried out of the locked block, so that the entry and the replaced node are only
     // worked on once this node's lock is free.
@@ -122,13 +164,16 @@
         if (m_children)
             removed = m_children->take(child->name());
     }
+    // A removed node is emptied even if somebody still holds it. To take a node out with its
+    // children intact, give it no parent: setParent(nullptr).
     if (removed)
         removed->clear();
 }
 
 QList<MivArchNodePtr> MivArchNode::childrenNodes() const
 {
-    // The answer is a list of its own, so a caller may add or remove children while going over it.
+    // The answer is a list of its own, so a caller may add, remove or move children while going
+    // over it.
     plat::MutexLock lock(fieldLock());
     return m_children ? m_children->values() : QList<MivArchNodePtr>();
 }
@@ -174,8 +219,28 @@
 
 void MivArchNode::setParent(const MivArchNodePtr& parent)
 {
-    plat::MutexLock lock(fieldLock());
-    m_parent = parent;
+    // A node cannot go into itself or its own subtree; it stays where it is.
+    if (parent && isAtOrAbove(*this, *parent))
+        return;
+    // Held beyond both locked blocks: if this is the last reference to the former parent, that node
+    // dies unlocked.
+    MivArchNodePtr former;
+    {
+        plat::MutexLock lock(fieldLock());
+        former = m_parent.lock();
+        m_parent = parent;
+    }
+    if (!former || former == parent)
+        return;
+    // The former parent's table may hold the last reference to this node. It is dropped after the
+    // lock, as the very last thing, because this node may be gone then.
+    MivArchNodePtr self;
+    {
+        // Only now, with this node's own lock free: both nodes may be on one stripe.
+        plat::MutexLock lock(former->fieldLock());
+        if (former->m_children)
+            self = takeSame(*former->m_children, *this);
+    }
 }
 
 MivArchEntryPtr MivArchNode::entry() const
